The server copy tests hardly look at the rows the office database already holds. A repeat copy is checked by row counts, and the failure test expects three empty tables, so a copy that overwrote a refused project's row, or wiped the office while failing, could still pass. The tests should show that the office's own rows in all three tables stay exactly as they were when a project is refused and when a copy fails, including a failure at the end of a long submission. A failed submission, once corrected, should also be accepted on the same connection.

An import onto an office database has two duties: to bring in what is new, and to leave alone what is already there. The present tests pin the first duty down well. For the second they mostly look at how many rows there are, and a count says nothing about what a row contains.

The test with the numeric key 123 shows this clearly. The office holds a project '123', the submission brings the same key, and the copy must refuse it. Afterwards the test reads the project names in rowid order and expects "123,乙,丙,丙,丁". That string is the same whether the office's row was left alone or had its other columns replaced by the submission's, because the project name is the key and is equal on both sides.

The office's row and the submitted row in that test also carry nothing besides the key, so even a closer look would find no difference. I therefore give the office's row the email "office" and the submitted one the email "submitted". If a refused project were updated in place, the names would still read "123,乙,丙,丙,丁" and the present check would pass. Comparing the whole row fails in that case, because the text of the row then contains "submitted".

The second copy in the large test has the same limit. It submits the same file again, expects all 1234 projects to be refused, and then compares three counts. Rows deleted and inserted again would give equal counts. A snapshot of every row before the second copy, compared for equality afterwards, covers that as well, since such rows would probably come back with new rowids.

The failure test has a different weakness. Its office is empty, and after each bad value it expects 0 rows in table1, table2 and table3. Zero is the right answer there, but it is also what a copy would leave if it emptied the tables on its way out. To tell a rollback from a wipe, the office has to hold something before the copy fails.

The tool for all of this is a function that returns every row of the three tables as text. PostgreSQL can cast a whole row to text, so `held::text` includes all columns without my listing them, and a null and an empty string come out differently. Prefixing each row with its table name keeps the three tables apart. Ordering by that text makes two snapshots comparable with plain equality, and it avoids relying on a rowid column in table2 and table3.

I considered listing a few interesting columns in each test through `joined`, as the existing checks do. That is fine for values whose form matters, but here the claim is that nothing changed, and a hand-picked list would miss exactly the column nobody thought of. The support code has `dumpRows` for the same purpose, but it takes a path and so serves a file rather than a server connection.

Equality only fits when nothing may be added. When a submission has both refused and new projects, the right question is whether each earlier row is still present. A second helper answers that and names the first row that has changed or gone, which is easier to act on than two long lists of strings. The key test and the first copy of the large test use this form.

A separate test then makes the refusal case explicit over all three tables. The office takes project 甲 with cost 12.5, a memo, a prior row and a staff row. The next submission repeats 甲 with cost 99 and other text, prior and staff, and adds a new project 乙. The counts must be 2 in total and 1 refused, the three earlier rows must still be there, and the office must hold 6 rows. Those two facts together rule out any prior or staff row of the refused 甲 slipping in beside the new ones.

I fill the office in that test by copying a first submission rather than by writing inserts for the server. It gives complete rows in all three tables in one step, and it is how an office database comes by such rows in practice. The `ASSERT_EQ` on 3 rows guards the arrangement, so the later comparison cannot pass on an empty snapshot.

For failures, the short cases keep their zero counts, since an empty office is a valid starting point too. What they lack is distance: a bad value that follows only one project and one prior row may be met before any statement has been sent. The comment on 1234 projects says that number is more than one page of the file and three statements, so a submission of that length with the bad value at its end is a much better test of the rollback.

I place that late bad value once in the last project and once in the last staff row. That way the test does not depend on which table is copied first, because in at least one of the two cases other rows have probably gone over already. In both cases the error must name the column, email or unit, the connection must be outside a transaction, and the rows of the office must equal the snapshot of 3 rows taken before.

The failing cases also share one connection, which allows one more useful check. Each of them submits project 甲 alongside the bad value. If any of them left 甲 behind, in a table or in something kept on the connection, a corrected submission would be refused as a repeat. Copying a sound 甲 after the loop must give a total of 1 and 0 refused, and leave 3 rows.

Both failure tests need the text of the thrown `Error`, so the try and catch move into a small helper that reports a failure when nothing is thrown. The existing check on the reason stays as strict as it is now. Likewise 1234 becomes a constant shared by the two long tests, and adding a project with its prior and staff row becomes one call. All of this stays within the test file, and I expect the program to pass as it stands, since the copy is documented to run in one transaction and to keep nothing on an error.

@@ -1,5 +1,5 @@
 // The copy of a submission onto an office database on a server: what arrives, what is refused,
-// and that a failure keeps nothing.
+// that a failure keeps nothing, and that the rows the office held stay as they were.
 #include "exchange/ServerCopySupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,54 @@
 using meridell::test::addStaff;
 using meridell::test::SqlFile;
 using test::ServerCopyTest;
+
+constexpr int kProjects = 1234;  // more than one page of the file and three statements
+
+// Every row of the office's three tables with all its columns, as the server writes a row out as
+// text, so a changed value shows as a different row and null differs from empty text.
+QStringList officeRows(const data::Connection& office) {
+    QStringList rows;
+    for (const QString& table :
+         {QStringLiteral("table1"), QStringLiteral("table2"), QStringLiteral("table3")}) {
+        QSqlQuery q(office.database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select held::text from %1 held order by 1").arg(table)))
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            rows << table + ": " + q.value(0).toString();
+        }
+    }
+    return rows;
+}
+
+// Whether the office still has each of `rows` unchanged, whatever else it has taken since.
+::testing::AssertionResult stillHolds(const data::Connection& office, const QStringList& rows) {
+    const QStringList now = officeRows(office);
+    for (const QString& row : rows) {
+        if (!now.contains(row)) {
+            return ::testing::AssertionFailure() << "changed or gone: " << row.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the Error that `work` ends in; the test fails when it ends in none.
+QString refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "copied";
+    return {};
+}
+
+// A project with one prior row and one staff row of its own.
+void addWhole(SqlFile& db, const QString& name, const QString& prior, const QString& staff,
+              const QVariantMap& more = {}) {
+    addProject(db, name, QStringLiteral("张三"), QStringLiteral("一所"), more);
+    addPrior(db, name, QStringLiteral("张三"), QStringLiteral("一所"), prior);
+    addStaff(db, name, QStringLiteral("张三"), QStringLiteral("一所"), staff);
+}
 
 // Each value is checked as the server reads it back after the copy, with the types and trimming it
 // applies rather than the submission's own.
@@ -56,11 +104,14 @@
 // projectman is an ordinary value, a missing one matches nothing, so both 丙 rows are taken, while
 // the second 丁 is refused as a repeat. Total 6, refused 2.
 TEST_F(ServerCopyTest, KnownAndRepeatedProjectsAreRefusedInTheSubmissionsOrder) {
-    exec("insert into table1 (projectname, projectman, takeunit1) values ('123', '张三', '一所')");
+    exec("insert into table1 (projectname, projectman, takeunit1, email) "
+         "values ('123', '张三', '一所', 'office')");
+    const QStringList held = officeRows(connection);
     const QString path = submission("keys", [](SqlFile& db) {
         // The key held as a number, an empty part, a missing part (which matches nothing, not
         // even itself), and one project twice.
-        addProject(db, 123, QStringLiteral("张三"), QStringLiteral("一所"));
+        addProject(db, 123, QStringLiteral("张三"), QStringLiteral("一所"),
+                   {{"email", QStringLiteral("submitted")}});
         addProject(db, QStringLiteral("乙"), QString(""), QStringLiteral("二所"));
         addProject(db, QStringLiteral("丙"), QVariant(), QStringLiteral("三所"));
         addProject(db, QStringLiteral("丙"), QVariant(), QStringLiteral("三所"));
@@ -89,24 +140,48 @@
     EXPECT_EQ(joined("select projectname from table1 order by rowid"), QStringLiteral("123,乙,丙,丙,丁"));
     EXPECT_EQ(joined("select name from table3"), QStringLiteral("来"));
     EXPECT_EQ(joined("select name from table2"), QStringLiteral("乙的"));
+    // The refused '123' did not bring its email into the office's row.
+    EXPECT_TRUE(stillHolds(connection, held));
+}
+
+// The submission holds other values under a key the office has: the office's rows stay as they
+// were in all three tables, while the new project beside it arrives.
+TEST_F(ServerCopyTest, ARefusedProjectLeavesTheOfficesRowsAsTheyWere) {
+    copy(submission("held", [](SqlFile& db) {
+        addWhole(db, QStringLiteral("甲"), QStringLiteral("前期"), QStringLiteral("王五"),
+                 {{"cost", QStringLiteral("12.5")}, {"maincontent", QStringLiteral("原有内容")}});
+    }));
+    const QStringList held = officeRows(connection);
+    ASSERT_EQ(held.size(), 3);
+
+    const ImportCounts counts = copy(submission("differing", [](SqlFile& db) {
+        addWhole(db, QStringLiteral("甲"), QStringLiteral("另一前期"), QStringLiteral("不来"),
+                 {{"cost", QStringLiteral("99")}, {"maincontent", QStringLiteral("改过的内容")}});
+        addWhole(db, QStringLiteral("乙"), QStringLiteral("乙的"), QStringLiteral("来"));
+    }));
+    EXPECT_EQ(counts.total, 2);
+    ASSERT_EQ(counts.refused, 1);
+    EXPECT_EQ(counts.refusedProjects.front().projectname, QStringLiteral("甲"));
+    EXPECT_TRUE(stillHolds(connection, held));
+    // Only the three rows of 乙 came in addition.
+    EXPECT_EQ(officeRows(connection).size(), 6);
+    EXPECT_EQ(joined("select count(*) from table2 where name = '乙的'"), QStringLiteral("1"));
+    EXPECT_EQ(joined("select count(*) from table3 where name = '来'"), QStringLiteral("1"));
 }
 
 TEST_F(ServerCopyTest, ManyStatementsAndASecondCopyThatTakesNothing) {
-    constexpr int kProjects = 1234;  // more than one page of the file and three statements
     // Keys already in the office at the first, last and middle positions, so refusals are found at
     // the start, the end and across the index 400 boundary.
     for (int i : {0, 399, 400, 1233}) {
         exec("insert into table1 (projectname, projectman, takeunit1) values (?, '张三', '一所')",
              {QStringLiteral("项目%1").arg(i)});
     }
+    const QStringList held = officeRows(connection);
     const QString path = submission("many", [](SqlFile& db) {
         // One SQLite transaction for all 3702 inserts instead of one per statement.
         db.exec("begin");
         for (int i = 0; i < kProjects; ++i) {
-            const QString name = QStringLiteral("项目%1").arg(i);
-            addProject(db, name, QStringLiteral("张三"), QStringLiteral("一所"));
-            addPrior(db, name, QStringLiteral("张三"), QStringLiteral("一所"), "前期");
-            addStaff(db, name, QStringLiteral("张三"), QStringLiteral("一所"), QStringLiteral("王五"));
+            addWhole(db, QStringLiteral("项目%1").arg(i), QStringLiteral("前期"), QStringLiteral("王五"));
         }
         db.exec("commit");
     });
@@ -124,14 +199,17 @@
     EXPECT_EQ(steps.back(), 100);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_EQ(count("table1"), kProjects);
+    EXPECT_TRUE(stillHolds(connection, held));
     // A refused project's prior and staff rows are left out along with it: 1234 - 4.
     EXPECT_EQ(count("table2"), kProjects - 4);
     EXPECT_EQ(count("table3"), kProjects - 4);
 
-    // Every key now exists, so a second copy refuses all 1234 and changes no table.
+    // Every key now exists, so a second copy refuses all 1234 and changes no row of any table.
+    const QStringList taken = officeRows(connection);
     const ImportCounts again = copy(path);
     EXPECT_EQ(again.total, kProjects);
     EXPECT_EQ(again.refused, kProjects);
+    EXPECT_EQ(officeRows(connection), taken);
     EXPECT_EQ(count("table1"), kProjects);
     EXPECT_EQ(count("table2"), kProjects - 4);
     EXPECT_EQ(count("table3"), kProjects - 4);
@@ -182,13 +260,8 @@
             addPrior(db, QStringLiteral("甲"), QStringLiteral("张三"), QStringLiteral("一所"), "前期");
             c.fill(db);
         });
-        try {
-            copy(path);
-            // Reached only if the copy accepted the bad value.
-            ADD_FAILURE() << "copied";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(c.reason)) << e.text().toStdString();
-        }
+        const QString told = refusalOf([&] { copy(path); });
+        EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
         // The same connection serves every case, so an open transaction or a leftover row would
         // also spoil the next case's counts.
         EXPECT_FALSE(connection.inTransaction());
@@ -196,6 +269,49 @@
         EXPECT_EQ(count("table2"), 0);
         EXPECT_EQ(count("table3"), 0);
     }
+    // No failure left 甲 behind, so a sound submission of it is taken on the same connection.
+    const ImportCounts counts = copy(submission("put right", [](SqlFile& db) {
+        addWhole(db, QStringLiteral("甲"), QStringLiteral("前期"), QStringLiteral("王五"));
+    }));
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(officeRows(connection).size(), 3);
+}
+
+// The bad value stands at the end of a long submission, once in the last project and once in the
+// last staff row, so that other rows go over before it whichever table is copied first. The office
+// holds rows of its own, which tells an undone copy from emptied tables.
+TEST_F(ServerCopyTest, ABadValueAtTheEndOfALongSubmissionLeavesTheOfficeAsItWas) {
+    copy(submission("held", [](SqlFile& db) {
+        addWhole(db, QStringLiteral("甲"), QStringLiteral("前期"), QStringLiteral("王五"));
+    }));
+    const QStringList held = officeRows(connection);
+    ASSERT_EQ(held.size(), 3);
+    for (const bool inStaff : {false, true}) {
+        SCOPED_TRACE(inStaff ? "last staff row" : "last project");
+        const QString path = submission(inStaff ? "late staff" : "late project", [&](SqlFile& db) {
+            db.exec("begin");
+            for (int i = 0; i < kProjects; ++i) {
+                addWhole(db, QStringLiteral("项目%1").arg(i), QStringLiteral("前期"), QStringLiteral("王五"));
+            }
+            if (inStaff) {
+                db.insert("table3", {{"projectname", QStringLiteral("项目0")},
+                                     {"projectman", QStringLiteral("张三")},
+                                     {"takeunit1", QStringLiteral("一所")},
+                                     {"unit", QByteArray("\xc3\x28", 2)}});
+            } else {
+                addProject(db, QStringLiteral("乙"), QStringLiteral("张三"), QStringLiteral("一所"),
+                           {{"email", QString::fromUtf8("a\0b", 3)}});
+            }
+            db.exec("commit");
+        });
+        const QString told = refusalOf([&] { copy(path); });
+        EXPECT_TRUE(told.contains(inStaff ? QStringLiteral("unit 列中有无法识别的文字")
+                                          : QStringLiteral("email 列中有无法识别的文字")))
+            << told.toStdString();
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(officeRows(connection), held);
+    }
 }
 
 }  // namespace
